The tests check a renewed PE checksum only on Windows, where the system's own checksum function supplies the expected value. The test image built by hand always carries a checksum of 0, so on other platforms a wrong renewal would go unnoticed, although the tool also runs there. Please cover a checksum that the linker wrote on every platform: it must be right after the header has moved and been renewed, and after each stamp or clearing of the address in a file. A checksum of 0 must stay 0. On Windows, the expected value should also agree with the system's.

The gap starts in `MakeImage`, which stores the constant 0 in the checksum field at `opt + 64`. The header describes `RenewChecksum` as keeping a linker-written checksum valid, with a value of 0 staying 0. An image from `MakeImage` can therefore only exercise the second half of that contract. The arithmetic that produces a real checksum is never reached through such an image.

The other half is checked in the linked-program test, which compares the header's value with the one that `MapFileAndCheckSumW` computes after `StampFile`. That function belongs to Windows, and the test sits in a block that ends with `#endif`, so a run elsewhere learns nothing from it. This matters because `peslot.h` says that the post-link step compiles the same code for the build machine as well as for Windows. A checksum mistake made on a build machine of another kind would surface only later, if at all.

To close the gap I need an expected value that does not come from the code under test. Calling `RenewChecksum` on a second image and comparing the two would only prove that the function agrees with itself. Storing a fixed number would work for one image, but it would have to be recalculated whenever `MakeImage` changes, and it would explain nothing. I prefer a small independent calculation, `ChecksumOf`, following the PE rule: add the file's 16-bit little-endian words, fold each carry back in, leave out the four bytes of the checksum field, and add the file size at the end. For example, a running sum of 0xffff followed by the word 0x0002 becomes 0x10001, which folds to 0x0002.

A second calculation can be wrong as well, so I want it anchored. In the Windows test, `computed` already holds the system's answer for the stamped copy. Reading that file again and comparing `ChecksumOf` with `computed` ties the portable rule to the platform's own. A trailing odd byte counts as the low half of a last word, because a real linked file might have an odd length even though the image built by hand does not.

`MakeImage` gets a third parameter, `checksum`, with a default of 0. Calls that pass no checksum still get the same bytes, so expectations that rely on a zero field stay valid. With `written` equal to 0, the field is 0 at offset 216 before the move and must be 0 at offset 600 afterwards. With `written` equal to 1, today's helper has no way to put that value into the image at all, whereas the new parameter stores it at offset 216. The value 1 can never be correct by accident: the image is 5120 bytes long and the size is part of the result, so a valid checksum is at least 5120. A renewal that does nothing must therefore fail.

The new test first works on an image in memory. It moves the header, builds the expected image by setting only the checksum field when one was written, calls `RenewChecksum`, and compares all bytes. Comparing the whole image also shows that the renewal touches nothing outside its field. For a written value of 0, the expected image is simply the moved one.

The same test then goes through the file forms, because that is where a user's stamp takes effect. After `RelocateFile` it stamps a longer address, then a shorter one, then an empty one, and after each `StampFile` it compares the whole file with the expected image. The second and third rounds matter because they start from a checksum that is already valid, so they show that it is calculated again when the slot changes. The header comment of `peslot.h` promises that no other bytes of the file change, and the comparison holds the code to that too.

I do not check the file directly after `RelocateFile`. The Windows test looks at the checksum only once both the move and the stamp are done, so whether the move alone already renews it still has to be checked in the implementation. I would rather not pin a state that nothing promises clearly. The program itself needs no change, since these cases follow from the documented contract and from what the Windows check already demands.

@@ -39,6 +39,19 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t(b[at + 3]) << 24);
 }
 
+// The checksum a PE file should carry: its 16-bit words added with every
+// carry folded back in, the checksum field left out, plus the file's size.
+std::uint32_t ChecksumOf(const TImage& b) {
+  const std::size_t field = Get32(b, 60) + 24 + 64;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < b.size(); i += 2) {
+    if (i >= field && i < field + 4) continue;
+    sum += std::uint32_t(b[i] | (i + 1 < b.size() ? b[i + 1] << 8 : 0));
+    sum = (sum & 0xffff) + (sum >> 16);
+  }
+  return sum + std::uint32_t(b.size());
+}
+
 constexpr std::size_t kOptSize = 224;
 constexpr std::size_t kBlock = 4 + 20 + kOptSize + 2 * 40;
 
@@ -46,7 +59,7 @@
 // stub up to 128, PE header at 128, two sections of 512 bytes after the
 // 4 KiB headers area. Every byte that is not a header field carries a
 // pattern, so moved or lost bytes show.
-TImage MakeImage(std::uint32_t lfanew = 128, std::uint32_t sizeOfHeaders = 0x1000) {
+TImage MakeImage(std::uint32_t lfanew = 128, std::uint32_t sizeOfHeaders = 0x1000, std::uint32_t checksum = 0) {
   TImage b(0x1000 + 2 * 512, 0);
   b[0] = 'M';
   b[1] = 'Z';
@@ -60,7 +73,7 @@
   Put16(b, opt, 0x10b);
   for (std::size_t i = 2; i < kOptSize; ++i) b[opt + i] = std::uint8_t(i * 7);
   Put32(b, opt + 60, sizeOfHeaders);
-  Put32(b, opt + 64, 0);  // checksum
+  Put32(b, opt + 64, checksum);
   // Sixteen data directories, all empty: no certificate table.
   Put32(b, opt + 92, 16);
   std::memset(&b[opt + 96], 0, kOptSize - 96);
@@ -256,6 +269,38 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
   EXPECT_FALSE(StampFile(dir.Path("missing.exe"), "vexl://h/x", error));
   EXPECT_FALSE(std::filesystem::exists(dir.Path("missing.exe")));
+}
+
+// A checksum that the linker wrote is valid again after a change, and one
+// of 0 stays 0. A written 1 is never right by accident: the file's size is
+// part of the sum.
+TEST(Checksum, IsRenewedWhenOneWasWrittenAndStaysZeroOtherwise) {
+  for (const std::uint32_t written : {0u, 1u}) {
+    SCOPED_TRACE("checksum " + std::to_string(written));
+    const auto renewed = [&](TImage b) {
+      if (written != 0) Put32(b, kPeHeaderOffset + 24 + 64, ChecksumOf(b));
+      return b;
+    };
+    const TImage original = MakeImage(128, 0x1000, written);
+    TImage image = original;
+    std::string error;
+    ASSERT_TRUE(RelocateHeader(image, error)) << error;
+    TImage expected = renewed(image);
+    RenewChecksum(image);
+    EXPECT_TRUE(image == expected);
+
+    TempDir dir;
+    const std::string path = dir.Path("Setup.exe");
+    vexl::test::WriteFile(path, std::string(original.begin(), original.end()));
+    ASSERT_TRUE(RelocateFile(path, error)) << error;
+    for (const char* address : {"vexl://host:700/dir/list.xml", "vexl://h/a", ""}) {
+      SCOPED_TRACE(address);
+      ASSERT_TRUE(StampFile(path, address, error)) << error;
+      ASSERT_TRUE(WriteSlot(expected, address, error)) << error;
+      expected = renewed(expected);
+      EXPECT_TRUE(vexl::test::ReadFile(path) == std::string(expected.begin(), expected.end()));
+    }
+  }
 }
 
 // The tool as a user runs it.
@@ -880,6 +925,8 @@
   DWORD header = 0, computed = 0;
   ASSERT_TRUE(MapFileAndCheckSumW(W(copy).c_str(), &header, &computed) == CHECKSUM_SUCCESS);
   EXPECT_EQ(header, computed);
+  disk = vexl::test::ReadFile(copy);
+  EXPECT_EQ(ChecksumOf(TImage(disk.begin(), disk.end())), computed) << "the tests' own sum is not the system's";
   EXPECT_NE(header, 1u);
 }
 #endif
